Some failures in the system call layer reach the program without a cause, or do not look like failures. When the heap refuses `malloc`, `realloc` or `calloc`, the caller gets NULL but `errno` keeps its old value. `_close` returns -1 without setting `errno`, and `_lseek` passes on a negative position from the runtime in the same way. `_fstat` reports success even when the runtime gives a negative file size. These cases should fail with -1 or NULL and a fitting `errno`, so that `perror` and ordinary error checks tell the truth. A NULL result for a zero-byte request is not an error and should leave `errno` alone.

The common fault is that the runtime's answer is passed on without being translated into the C library's error convention. `_close` turns a non-zero result from `vexFileClose` into -1 and stops there. `_lseek` sets `EINVAL` when the seek fails, but then returns `vexFileTell` directly, so a negative position goes out with no cause. The allocator functions return whatever `vexMalloc` and `vexRealloc` give them, and they discard the `_reent` pointer with a `(void)r`.

A missing `errno` is worse than it sounds, because the application does not see a neutral value. The C library's wrappers around calls like `_close` copy the error only when the call returns -1 and has set a non-zero `errno`. If the call sets nothing, the application keeps the value from some earlier failure, and `perror` then prints a message about an unrelated operation.

`_fstat` has a related problem. It stores the result of `vexFileGetSize` in `st_size` and returns 0 whatever that result is. A negative size can only mean that the runtime has no size to give, most likely because the handle is not open. Suppose the runtime answers -1 for descriptor 1234. Today the caller gets 0 and a regular file of size -1, and code that allocates a buffer from `st_size` goes wrong far from the cause. With the check in place, the same call returns -1 with `EBADF`, and `S_IFREG` is never set.

For `_close` I also choose `EBADF`. The runtime returns only success or failure here, so the exact cause has to be inferred, and a handle that is not open is probably the usual one. `_close(1234)` on such a handle returns -1 both before and after, but now `errno` says why. For `_lseek` I choose `EIO` when the position is negative, because by then `vexFileSeek` has already accepted the handle and the offset. The return value also becomes exactly -1 instead of whichever negative number arrived, which matters to callers that compare with -1.

The allocator needs different treatment, because assigning the global `errno` there would not work. The system calls can use the global since the library's wrappers copy it afterwards, but nothing does that for `_malloc_r`. The library expects `_malloc_r`, `_realloc_r` and `_calloc_r` to write `ENOMEM` into the `_reent` structure they receive, and that structure is where an application's `errno` lives. So these functions have to use `r` instead of ignoring it.

This in turn changes the plain `malloc`, `realloc` and `calloc`, which pass NULL as the structure today. That is harmless only as long as nobody dereferences it. They now pass `_REENT`, which `reent.h` provides and which designates the current structure, so the error lands where the application reads it. `free` can go on passing NULL, since it has nothing to report. Any other code that calls the `_r` allocators with a NULL structure would now fault when a request is refused. I think that is unlikely, because the library passes a real one, but it is worth a search.

I put the rule in one small helper, `heapResult`, which takes the structure, the pointer and the requested size. It sets `ENOMEM` only when the pointer is NULL and the size is not zero. The size test is needed because `malloc(0)` may legitimately return NULL, and `realloc(p, 0)` may do so after releasing the block. Neither means that memory has run out. The pointer itself is returned unchanged, so successful allocations behave as they do now.

`_calloc_r` has two ways to fail. Its multiplication check already returns NULL for a product that is too large, but silently. For `calloc(65536, 65536)`, `INT32_MAX / 65536` is 32767 and the count exceeds it, so the caller gets NULL with a stale `errno`. The check keeps its condition and now sets `ENOMEM` before returning. The other way is an ordinary refusal by the heap, and calling `_malloc_r` instead of `vexMalloc` covers that without repeating the rule. The clearing with `memset` still happens only when there is a block.

I considered setting `ENOMEM` in the plain `malloc`, `realloc` and `calloc` instead. That would miss allocations that the C library makes through the `_r` functions for its own purposes, such as stream buffers, so the lower level is the right place. None of these functions clears `errno` on success, which matches the usual C convention.

A test should set `errno` to 0, make the heap refuse a non-zero request, and expect NULL with `ENOMEM` from each of the three allocating functions. It should also cover the `calloc(65536, 65536)` case, and a zero-byte request that leaves `errno` at 0. For descriptors, with a runtime stub that reports failure, it should expect -1 with `EBADF` from `_close` and `_fstat`, and -1 with `EIO` from `_lseek` when the seek succeeds but the position is negative.

@@ -55,7 +55,11 @@
 int _close(int fd)
 {
     if (isConsole(fd)) return 0;
-    return vexFileClose(fd) == 0 ? 0 : -1;
+    if (vexFileClose(fd) != 0) {
+        errno = EBADF;
+        return -1;
+    }
+    return 0;
 }
 
 off_t _lseek(int fd, off_t offset, int whence)
@@ -65,7 +69,12 @@
         errno = EINVAL;
         return -1;
     }
-    return vexFileTell(fd);
+    off_t pos = vexFileTell(fd);
+    if (pos < 0) {
+        errno = EIO;
+        return -1;
+    }
+    return pos;
 }
 
 int _fstat(int fd, struct stat *st)
@@ -75,8 +84,14 @@
         st->st_mode = S_IFCHR;
         return 0;
     }
+    /* A negative size is the runtime's failure, not a property of the file. */
+    int32_t size = vexFileGetSize(fd);
+    if (size < 0) {
+        errno = EBADF;
+        return -1;
+    }
     st->st_mode = S_IFREG;
-    st->st_size = vexFileGetSize(fd);
+    st->st_size = size;
     return 0;
 }
 
@@ -103,10 +118,20 @@
 }
 
 /* The C library's allocator is replaced by the application heap. */
+
+/* Passes on the heap's answer to a request for n bytes. A refusal sets ENOMEM
+   in r, where the errno that applications read is kept: the global errno only
+   carries errors out of the system calls, and nothing copies it from here.
+   No memory for a request of no bytes is not an error. */
+static void *heapResult(struct _reent *r, void *p, size_t n)
+{
+    if (p == NULL && n != 0) r->_errno = ENOMEM;
+    return p;
+}
+
 void *_malloc_r(struct _reent *r, size_t n)
 {
-    (void)r;
-    return vexMalloc((int32_t)n);
+    return heapResult(r, vexMalloc((int32_t)n), n);
 }
 
 void _free_r(struct _reent *r, void *p)
@@ -117,23 +142,26 @@
 
 void *_realloc_r(struct _reent *r, void *p, size_t n)
 {
-    (void)r;
-    return vexRealloc(p, (int32_t)n);
+    return heapResult(r, vexRealloc(p, (int32_t)n), n);
 }
 
 void *_calloc_r(struct _reent *r, size_t count, size_t size)
 {
-    (void)r;
-    if (size != 0 && count > (size_t)INT32_MAX / size) return NULL;
-    void *p = vexMalloc((int32_t)(count * size));
+    if (size != 0 && count > (size_t)INT32_MAX / size) {
+        r->_errno = ENOMEM;
+        return NULL;
+    }
+    void *p = _malloc_r(r, count * size);
     if (p) memset(p, 0, count * size);
     return p;
 }
 
-void *malloc(size_t n) { return _malloc_r(NULL, n); }
+/* The allocating calls name the current reentrancy structure, so that a
+   refusal shows in the caller's errno; free has nothing to report. */
+void *malloc(size_t n) { return _malloc_r(_REENT, n); }
 void free(void *p) { _free_r(NULL, p); }
-void *realloc(void *p, size_t n) { return _realloc_r(NULL, p, n); }
-void *calloc(size_t count, size_t size) { return _calloc_r(NULL, count, size); }
+void *realloc(void *p, size_t n) { return _realloc_r(_REENT, p, n); }
+void *calloc(size_t count, size_t size) { return _calloc_r(_REENT, count, size); }
 
 /* Nothing should need the break any more; refusing it shows up at once. */
 void *_sbrk(ptrdiff_t incr)
